When the headless clock advances, it works out twice how far each wave-out device's head buffer has played: once to find the next stop, and again to finish the buffers that are done. Both passes repeat the test for a paused or empty device and the length arithmetic, so they could drift apart. State that rule once. Stop times, finished buffers and their order must stay exactly as they are.

Under the wave lock, Advance loops over model::WaveDevices() twice. The first loop skips a device that is paused or has an empty queue, takes the head buffer's length from DurationMs, subtracts playedMs without going below zero, and pulls next back to the moment that buffer ends. The second loop repeats the skip, adds step to playedMs, and then asks DurationMs again whether the head has reached its length. Both loops answer one question, how much of the head buffer is left, but one phrases it as a subtraction and the other as a comparison with a break. If only one of them changed, the clock could stop at a moment where no buffer finishes, or pass the end of one.

I put that question into one helper beside DurationMs, HeadLeftMs. It returns the milliseconds left of the head buffer, 0 once the buffer has played, and UINT64_MAX when the device is paused or has nothing queued. The finishing loop then runs while HeadLeftMs is 0, which is the same condition as a non-empty queue with playedMs at or above the length. An emptied queue gives UINT64_MAX, so that loop still ends by itself. I considered moving the whole second loop into a function of its own, but that would only relocate the repeated test and arithmetic.

The sentinel needs care. Adding UINT64_MAX to now would wrap around to just before now, so the minimum cannot be taken over now + left as it is today. I take it over step instead, starting from next - now, where UINT64_MAX simply never wins. Afterwards next has to be set to now + step, because g_now is assigned from it at the end of the block. I also keep subtracting the full length from playedMs before calling FinishHead, rather than resetting it to zero, so any excess still carries over to the following buffer.

Take a device at 176400 bytes per second with one 17640-byte buffer played once, so its length is 100 ms. With playedMs at 30, now at 1000 and next at 1200, the present lines compute left as 70, move next to 1070, bring playedMs to 100 and finish the buffer. With the helper, step drops from 200 to 70, next becomes 1070, HeadLeftMs reads 0 after the addition, and the same buffer finishes. If the device is paused instead, the present lines skip it and next stays 1200; the helper returns UINT64_MAX, step stays 200, and playedMs is left at 30.

Callers such as the script benchmark only pass a number of milliseconds to Advance, so nothing changes for them. A test should pin down that a buffer finishes exactly at its end when the advance goes further, that a paused device neither plays nor stops the clock, and that two queued buffers finish in order within one call. A format with nAvgBytesPerSec of 0 is worth including too: its length is 0, so its buffers finish with a step of 0, both today and with the helper.

@@ -216,6 +216,14 @@
   return once * model::PassesOf(header);
 }
 
+// What is left to play of the buffer at the head of the device's queue: 0 once
+// it has played, UINT64_MAX when the device is paused or has none (WaveLock held).
+uint64_t HeadLeftMs(const HostWaveOut& device) {
+  if (device.paused || device.queue.empty()) return UINT64_MAX;
+  uint64_t length = DurationMs(device, device.queue.front());
+  return length > device.playedMs ? length - device.playedMs : 0;
+}
+
 // What of the run's own a shot would replace at `name` in `folder` (as the
 // shot holds it), where the plain file `file` stands, if any, in words ("the
 // game's own file F", "the run's script", "the run's log"); "" when nothing.
@@ -509,20 +517,15 @@
     {
       std::lock_guard wave(model::WaveLock());
       uint64_t now = g_now.load();
+      // The clock stops at every end of a buffer, too.
+      uint64_t step = next - now;
+      for (HWAVEOUT d : model::WaveDevices()) step = std::min(step, HeadLeftMs(*d));
+      next = now + step;
       for (HWAVEOUT d : model::WaveDevices()) {
-        if (d->paused || d->queue.empty()) continue;
-        uint64_t length = DurationMs(*d, d->queue.front());
-        uint64_t left = length > d->playedMs ? length - d->playedMs : 0;
-        next = std::min(next, now + left);
-      }
-      uint64_t step = next - now;
-      for (HWAVEOUT d : model::WaveDevices()) {
-        if (d->paused || d->queue.empty()) continue;
+        if (HeadLeftMs(*d) == UINT64_MAX) continue;
         d->playedMs += step;
-        while (!d->queue.empty()) {
-          uint64_t length = DurationMs(*d, d->queue.front());
-          if (d->playedMs < length) break;
-          d->playedMs -= length;
+        while (HeadLeftMs(*d) == 0) {
+          d->playedMs -= DurationMs(*d, d->queue.front());
           model::FinishHead(d, &done);
         }
         if (d->queue.empty()) d->playedMs = 0;
